When a ModelRenderer with `parts` set unfolds its model, sibling nodes that share a name end up on a single child object. The second node's rest pose and mesh are silently dropped, so a model with two nodes called "wheel" under one parent shows one wheel. Unfolding should support such models: each node gets a child object of its own, still named as in the file, with its own pose and mesh. Copies of an already built model must keep reusing the objects they have, and models whose sibling names are unique must unfold as they do today.

`buildParts` looks up the object for a node purely by name. The `child` lambda walks the parent's children and returns the first one whose name matches, and it calls `createObject` only when none does. That lookup exists for a good reason: the objects may already be there because this is a copy of a built model, or because an animator made them. However, it cannot distinguish an object that was there before the unfolding from one that the same unfolding made a moment earlier for a different node.

Take a model with a root node "car" and two children, both called "wheel", at (-1, 0, 0) and (1, 0, 0), each with one mesh. Under the present lines the first wheel finds no match, so an object is created, the child list grows, the pose is set and a `MeshRenderer` is added. The second wheel then finds the first one's object. The child list does not grow, so the pose (1, 0, 0) is never applied, and the `getComponent<MeshRenderer>()` check skips its mesh. The result is one wheel at (-1, 0, 0). With the new lines the second lookup passes over the object that is already in use, creates another "wheel", and gives it its own pose and mesh.

The same collision can occur between a node and an extra primitive. If a node "arm" has two parts, the second part hangs under it in an object called "arm part 1". If "arm" also has a child node with exactly that name, the child node currently lands on the primitive's object, receives no rest pose, and loses its mesh because a renderer is already there. Both lookups therefore need the same rule, which is why they should go through the same helper.

The rule I want is that one unfolding hands out each object at most once. A small local class, `NodeObjects`, remembers what it has handed out in `taken_`. Its `take` returns the first child with the right name that is not yet taken, or a new object if there is none. This matches by order: the first node of a name gets the first child of that name, and the second node gets the second child. A fresh build creates same-named siblings in that order too, so a copy that keeps its child order pairs each node with the object made for it and creates nothing.

The other obvious solution is to make names unique, for example by appending a number to the second "wheel". I reject it because `ModelRenderer` promises child objects named as in the file, and game code or an animator may rely on those names. Dropping reuse and always creating objects would be simpler still, but it would double every part in a copy of a built model.

The check for whether an object is new also deserves a change. At present it compares the size of the parent's child list before and after the lookup, which is an indirect way to learn something the lookup already knows. `take` returns the object together with a `created` flag, so the rest pose depends directly on that flag. A reused object still keeps the pose it has.

Cost is not a concern. The name is compared first, so the linear search through `taken_` runs only for children whose name already matches. For models with unique sibling names that is at most about one search per lookup, and it happens only during unfolding. The objects are held through `unique_ptr` in the parent's list, so the stored pointers stay valid while that list grows.

Some limits follow from matching by order. If someone destroys the first of two twins and then copies the model, the surviving twin is taken for the first node, because nothing on the object says which node it came from. Similarly, if an animator has made only one object for both twins, the first node reuses it and the second gets a new object. An animator probably resolves its targets by name, in which case it would move only the first twin; that still has to be checked, but it is no worse than the second twin being absent.

A test should unfold a model with two same-named siblings at different positions and expect two children with that name, each with its own local position and mesh. Instantiating a copy of that object should give the same number of children, with tints not multiplied a second time. A third case should cover a node with two parts and a child node named like the extra primitive. A model with unique names should produce the same children in the same order as before.

@@ -1,9 +1,12 @@
 /*
  * Lists the component in the render world while it is enabled and, if parts is set, unfolds the
  * model into child objects with mesh renderers. The unfolding runs once, on creation, so the
- * model, materials and tint it uses must be set by then.
+ * model, materials and tint it uses must be set by then. Nodes that share a name under one
+ * parent each get an object of their own, matched in file order.
  */
 #include "platform/engine/render/ModelRenderer.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -11,6 +14,39 @@
 #include "platform/engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Finds or makes the objects of one unfolding. An object is handed out once only, so nodes that
+// share a name under one parent do not end up on the same object: the first node gets the first
+// child of that name, the second node the second.
+class NodeObjects {
+public:
+    struct Taken {
+        GameObject& object;
+        bool created;  // made just now, not found among the parent's children
+    };
+
+    explicit NodeObjects(Runtime& runtime) : runtime_(runtime) {}
+
+    Taken take(GameObject& parent, const std::string& name) {
+        for (auto& c : parent.children())
+            if (c->name() == name && !isTaken(*c)) return {claim(*c), false};
+        return {claim(runtime_.createObject(name, &parent)), true};
+    }
+
+private:
+    bool isTaken(const GameObject& o) const { return std::find(taken_.begin(), taken_.end(), &o) != taken_.end(); }
+    GameObject& claim(GameObject& o) {
+        taken_.push_back(&o);
+        return o;
+    }
+
+    Runtime& runtime_;
+    std::vector<const GameObject*> taken_;
+};
+
+}  // namespace
 
 void ModelRenderer::reflect(TypeBuilder<ModelRenderer>& t) {
     t.field("model", &ModelRenderer::model)
@@ -28,22 +64,18 @@
     // Stays false without a model or nodes, as the return above comes first.
     partsBuilt_ = true;
     // Node objects may exist already (a copy of a built model, or an animator that made
-    // them): those are reused, and only what is missing is added.
-    auto child = [this](GameObject& parent, const std::string& name) -> GameObject& {
-        for (auto& c : parent.children())
-            if (c->name() == name) return *c;
-        return runtime().createObject(name, &parent);
-    };
+    // them): those are reused, each for one node or extra primitive, and only what is missing
+    // is added.
+    NodeObjects objects(runtime());
     std::vector<GameObject*> made(model->nodes.size(), nullptr);
     for (size_t i = 0; i < model->nodes.size(); ++i) {
         const Model::Node& n = model->nodes[i];
         // Nodes come parents first, so the parent's entry in made is already filled.
         GameObject& parent = n.parent >= 0 ? *made[n.parent] : gameObject();
-        size_t before = parent.children().size();
-        GameObject& o = child(parent, n.name);
-        // A grown child list means the object is new and needs the rest pose; a reused one keeps
-        // the pose it has.
-        if (parent.children().size() != before) {
+        const NodeObjects::Taken node = objects.take(parent, n.name);
+        GameObject& o = node.object;
+        // A new object needs the rest pose; a reused one keeps the pose it has.
+        if (node.created) {
             o.transform().setLocalPosition(n.position);
             o.transform().setLocalRotation(n.rotation);
             o.transform().setLocalScale(n.scale);
@@ -52,7 +84,7 @@
         for (size_t k = 0; k < n.parts.size(); ++k) {
             const Model::Part& part = n.parts[k];
             // Extra primitives of a node hang under it, so the node's object stays the one to move.
-            GameObject& holder = k == 0 ? o : child(o, n.name + " part " + std::to_string(k));
+            GameObject& holder = k == 0 ? o : objects.take(o, n.name + " part " + std::to_string(k)).object;
             // An existing renderer is left alone, so a copy of a built model is not tinted twice.
             if (holder.getComponent<MeshRenderer>()) continue;
             auto* mr = holder.addComponent<MeshRenderer>();
